Read the stored DOS attributes of an entry even when the user.DOSATTRIB value is long. The value may hold a binary part after the attribute text, but today anything over 255 bytes is handled as if the entry had no stored attributes at all. The defaults then apply, so a file marked hidden, system or read-only loses that marking for our programs, although the text at the start of the value is fine. Accept values up to the 64 KiB Linux allows, whether the entry is read by path, relative to its directory, or as an open file. Values that fit today must give the same result.

The three readers, ReadStoredAttr, ReadStoredAttrAt and ReadStoredAttrFd, each declare a `char buf[256]` and offer the kernel `sizeof buf - 1`, which is 255 bytes. The getxattr family does not cut a value to fit. When the value is longer than the size offered, the call returns -1 with errno ERANGE and delivers no usable text. That -1 goes straight to ParseStoredAttr as the length, so the reader ends up reporting that there are no trusted bits. A value that is merely too long therefore looks the same as a missing one.

This matters because the bits drive visible behaviour. The directory search in the host drive reads them with ReadStoredAttrAt, and a rewrite checks the read-only bit of the old file with ReadStoredAttrFd. If the value is too long, the search falls back to the defaults and the rewrite does not see the stored read-only bit. Once long values are read, such a file shows its stored attributes, and a read-only one counts as read-only when it is rewritten. Callers will notice that difference, and it is the one I want.

Take a value made of "0x2", a NUL and 300 further bytes, 304 bytes in all. Today getxattr is offered 255 bytes, returns -1 with ERANGE, and ReadStoredAttr gives false. With the new code the first call is offered 256 bytes and also fails with ERANGE. A second call with 65536 bytes then returns 304, and ParseStoredAttr sees the whole value. It probably stops at the NUL, so `bits` becomes 2, the hidden bit, and the result is true. A plain "0x2" returns 3 from the first call both today and afterwards, with no second call.

The simplest alternative is one 64 KiB buffer in every reader. I prefer not to do that, because ReadStoredAttrAt runs for entry after entry of a directory, and the kernel probably allocates according to the size it is offered. Another way is to ask for the length first with a size of zero, but that adds a call for every ordinary entry, and the value can grow between the two calls. Trying a small buffer first and going to the Linux maximum only on ERANGE leaves the common case at one call and needs no loop, since no value can outgrow the second buffer.

The retry is the same for all three readers and only the system call differs, so I put it in one template, ReadAnyLength, which takes the call as a lambda. The small buffer stays on the stack, and the large one is a std::vector created only when it is needed. I offer the full 256 bytes rather than 255, because the parser receives the length and the spare byte serves no purpose here.

ReadStoredAttrAt needs the most care, because it also decides from errno whether getxattrat works at all. ENOSYS, EPERM and EINVAL must still clear `at_works` and lead to the path-based read, while ERANGE must not. I therefore record the refusal inside the lambda, directly after the syscall, before anything else can change errno. The lambda also sets `args.value` and `args.size` on each call, so the retry passes the new buffer and its size. If the call is refused, the result of ReadAnyLength is ignored and the path is used, as it is now.

A few edge cases remain. If the attribute disappears between the two calls, the second one fails and the reader gives false, which is correct for an entry without a value. If another program shortens the value in between, the second call returns the shorter length and that is what gets parsed. An error other than ERANGE is passed on after the first call, as it is today.

A test should store the 304-byte value and expect true with the hidden bit from all three readers. Values of 255, 256 and 257 bytes are worth pinning too, since they lie on both sides of the old and new first sizes. A long value whose text is malformed should still give false, so that length alone does not make a value trusted. These sizes should suit most file systems, whereas a value close to 64 KiB probably does not fit on every one.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/host/host_path.h"
@@ -41,6 +43,22 @@
   return true;
 }
 
+// The longest value Linux lets an extended attribute have.
+constexpr std::size_t kLongestValue = 64 * 1024;
+
+// Reads the value with `get(buf, size)`, a call of the getxattr family, and
+// parses it.  Nearly every value fits the small buffer; the kernel refuses
+// to cut a longer one (ERANGE), which is then read again with room for any.
+template <typename Get>
+bool ReadAnyLength(std::uint8_t& bits, Get get) {
+  char usual[256];
+  const ssize_t n = get(usual, sizeof usual);
+  if (n >= 0 || errno != ERANGE) return ParseStoredAttr(usual, n, bits);
+  std::vector<char> longest(kLongestValue);
+  const ssize_t whole = get(longest.data(), longest.size());
+  return ParseStoredAttr(longest.data(), whole, bits);
+}
+
 // The text stored: "0x" and the bits in hex.
 struct StoredText {
   explicit StoredText(std::uint8_t bits) {
@@ -52,8 +70,9 @@
 }  // namespace
 
 bool ReadStoredAttr(const std::string& path, std::uint8_t& bits) {
-  char buf[256];
-  return ParseStoredAttr(buf, getxattr(path.c_str(), kAttrName, buf, sizeof buf - 1), bits);
+  return ReadAnyLength(bits, [&](char* buf, std::size_t size) {
+    return getxattr(path.c_str(), kAttrName, buf, size);
+  });
 }
 
 // Relative to the open directory (getxattrat, Linux 6.13): no walk of the
@@ -67,22 +86,26 @@
       std::uint32_t size;
       std::uint32_t flags;
     } args;
-    char buf[256];
-    args.value = reinterpret_cast<std::uintptr_t>(buf);
-    args.size = sizeof buf - 1;
     args.flags = 0;
     constexpr long kGetXattrAt = 464;
-    const long n = syscall(kGetXattrAt, dirfd, name, 0, kAttrName, &args, sizeof args);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM && errno != EINVAL))
-      return ParseStoredAttr(buf, n, bits);
+    bool refused = false;
+    const bool trusted = ReadAnyLength(bits, [&](char* buf, std::size_t size) {
+      args.value = reinterpret_cast<std::uintptr_t>(buf);
+      args.size = static_cast<std::uint32_t>(size);
+      const ssize_t n = syscall(kGetXattrAt, dirfd, name, 0, kAttrName, &args, sizeof args);
+      refused = n < 0 && (errno == ENOSYS || errno == EPERM || errno == EINVAL);
+      return n;
+    });
+    if (!refused) return trusted;
     at_works = false;
   }
   return ReadStoredAttr(JoinHost(dir_path, name), bits);
 }
 
 bool ReadStoredAttrFd(int fd, std::uint8_t& bits) {
-  char buf[256];
-  return ParseStoredAttr(buf, fgetxattr(fd, kAttrName, buf, sizeof buf - 1), bits);
+  return ReadAnyLength(bits, [&](char* buf, std::size_t size) {
+    return fgetxattr(fd, kAttrName, buf, size);
+  });
 }
 
 bool WriteStoredAttr(const std::string& path, std::uint8_t bits) {
